Video is painted only when the X server stores depth-24 pixels in 32 bits with the least significant byte first, and then only into windows of depth 24 or 32. A server with MSB-first images is refused for good, and a depth-16 or depth-30 window stays empty after one warning. Please paint into windows whose pixels take 16, 24 or 32 bits, in either byte order, following the colour masks of the window's visual. One unpaintable window must not stop others from being painted. Windows in the usual two byte orders should receive the same pixels as today.

The painter supports one pixel format and rejects everything else at two levels. `connect` looks at the server's setup and, if `image_byte_order` is not LSB-first or depth 24 is not stored in 32 bits, logs a warning, disconnects and sets `unavailable`. Later, `paint` rejects any window whose depth is neither 24 nor 32, or whose depth has no 32-bit pixmap format. Both paths return false, and the engine's two calls to `paint` ignore the result, so the user just sees an empty window.

The first rejection is also broader than it needs to be. It judges the whole server by its depth-24 format, although the window to be painted may have another depth. A server that only offers 16-bit pixels may not list depth 24 at all, in which case `has32BitPixels` returns false and no window on that server is ever painted. The pixel format belongs to a window, because it follows from the window's depth and visual plus the server's byte order, so that is where I want to decide it.

There is a quieter weakness in `visualHasRedFirst`. It reduces the three colour masks of a visual to one question, whether the red mask is 0xff, and treats every other visual as blue-first with 8 bits per channel. That is right for the two common visuals, but a visual with 10-bit channels or an unusual channel order in 32 bits would get wrong colours. If I read all three masks, this case and the 16-bit case have the same solution.

`scaleI420ToBgrx` writes B, G, R, 0 or R, G, B, 0, and its interface offers nothing else. Teaching it more formats would mean changing its signature, and scaling has little to do with how the server stores pixels. I therefore keep it as the first stage and add a second stage in this file, which rewrites its output into the window's own format. The second stage runs only when the converter's bytes are not already what the server expects.

The per-window description becomes a `PixelLayout` stored in `Target` in place of `redFirst`. It records whether the window is supported, whether the converter's rows can be sent directly, the byte order, the bytes per pixel and the row alignment. It is built once, next to the graphics context, when the window is first painted. `targetFor` hands out a copy of the `Target`, so each paint copies about 3 KB of tables. That is small beside a frame buffer of several megabytes, and I prefer it to changing how `targetFor` returns its result.

For the colours I use one table of 256 entries per channel, built from the mask. The lowest set bit of the mask gives the channel's position, and the mask divided by that bit gives its highest value. Each entry is the intensity scaled to that range, rounded to the nearest value and moved into position. A pixel is then three lookups joined with OR. This handles 5, 6, 8 and 10 bits without a separate case for each, whereas plain shifts would need different code for channels narrower and wider than 8 bits.

Take a pixel with red 0xff, green 0x80 and blue 0x10 in a depth-16 window with masks 0xf800, 0x07e0 and 0x001f. Today the window is refused with the depth warning, or earlier in `connect` if the server fails the depth-24 check. With the new code red becomes 31, green 32 and blue 2, so the pixel value is 0xfc02. An LSB-first server receives the bytes 02 fc, and an MSB-first server receives fc 02.

The same pixel in a depth-24 window stored in 32 bits shows the byte order. The converter writes 10 80 ff 00. With the usual masks on an LSB-first server those bytes are sent unchanged, as they are now. On an MSB-first server, which `connect` rejects today, the value 0x00ff8010 is written as 00 ff 80 10. Bits outside the three masks stay zero, which matches the zero in the converter's fourth byte.

I do the repacking inside the existing `pixels` buffer rather than in a second one. It is safe because a packed pixel takes at most 4 bytes and a packed row is never longer than `width * 4`, so walking forward the write position never passes the read position. Each source pixel is read completely before its bytes are written. Row padding does not break this: a 24-bit row of one pixel padded to 32 bits takes 4 bytes, exactly the source row. The buffer size therefore remains what it is now.

The row length sent to the server has to follow the pixmap format's `scanline_pad` as well as its bits per pixel. A 3-pixel row at 16 bits is 6 bytes, but with 32-bit padding it must be sent as 8, or the request has the wrong length. `strideFor` does this rounding, and for 32-bit pixels it gives `width * 4` as before. I keep the name `stride` for the sent row, so the strip calculation works on the right number. With a limit of 65535 units, a 1280-pixel-wide window at 16 bits has a stride of 2560 and fits 102 rows per strip instead of 51.

Some windows still cannot be painted, and they should be recognised rather than filled with noise. A depth without a pixmap format, a pixel size other than 16, 24 or 32 bits, a visual with an empty colour mask, and masks that do not fit in the pixel all leave `supported` false. `paint` then gives the existing warning once and returns false. The check stays after the size check, so an empty or oversized window still returns true first. A visual that is not found keeps the blue-first assumption it has today, which the mask check rejects for 16-bit pixels.

Removing the format check from `connect` changes what a caller can notice. The warning that the server's image format is not supported disappears, and `unavailable` now means only that no display could be reached. On a server where one window is unsupported, the connection stays open and other windows are still painted. The cost is a geometry query for each attempt on the unsupported window, which a paintable window already pays on every paint.

Windows that are painted correctly today should not slow down or change. For 32-bit LSB-first pixels with masks in either of the two usual orders, `direct` is true, no tables are computed, and the converter's rows go out as they are with the same stride. `redFirst` is set only in that direct case. In the repacking case the converter always writes blue first, so the second stage has a single input order to deal with.

Tests should pin down the depth-16 example above in both byte orders, and a 10-bit channel where 0 maps to 0 and 255 to 1023. A 24-bit window of width 1 or 3 would cover row padding and the in-place rewrite together, ideally with at least two rows so that an overlap would be seen. A depth-24 window on an ordinary server should compare byte for byte with the converter's output. Most of this probably needs a virtual X server started at different depths, and the MSB-first case is the hardest to arrange that way.

@@ -1,8 +1,9 @@
 /*
  * Paints I420 frames into X windows over an XCB connection opened on the first paint. paint
  * connects, looks up the window's geometry and a cached graphics context for that window, converts
- * the frame into a reused 32-bit-per-pixel buffer scaled to the window, and sends it in strips
- * that fit the server's request limit. Error replies are drained without waiting for them. A
+ * the frame into a reused 32-bit-per-pixel buffer scaled to the window, repacks it there when the
+ * window stores its pixels differently, and sends it in strips that fit the server's request
+ * limit. Error replies are drained without waiting for them. A
  * window that vanishes or is forgotten has its context freed and its cache entry dropped. The
  * connection, the window map and the buffer are used only from the painting thread.
  */
@@ -14,6 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -26,6 +30,60 @@
 // put_image's own header, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
 
+// The pixel bits for each intensity (0-255) of one color channel, already in the channel's place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// How the server stores the pixels of one window.
+struct PixelLayout
+{
+    // False when the window cannot be painted; the other members then mean nothing.
+    bool supported = false;
+    // The converter already writes the server's bytes, so its rows are sent unchanged and the
+    // tables stay empty.
+    bool direct = false;
+    // Passed to the converter to choose the byte order; only ever set for a direct layout.
+    bool redFirst = false;
+    // The most significant byte of a pixel comes first.
+    bool msbFirst = false;
+    int bytesPerPixel = 4;
+    // Rows are padded to a multiple of this many bytes.
+    int rowAlign = 4;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+
+    int strideFor(int width) const { return (width * bytesPerPixel + rowAlign - 1) / rowAlign * rowAlign; }
+};
+
+// Scales 0-255 to the range of mask, rounding to the nearest value. The mask is not 0 and its set
+// bits are adjacent.
+ChannelTable makeChannelTable(std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowestBit;
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = std::uint32_t((value * highest + 127) / 255) * lowestBit;
+    return table;
+}
+
+// Rewrites the converter's B, G, R, 0 pixels (stride width * 4) as rows of layout. A packed pixel
+// or row is never longer than its source, so writing forward never overtakes the reading.
+void packInPlace(const PixelLayout& layout, int width, int height, std::uint8_t* pixels)
+{
+    const int bytes = layout.bytesPerPixel;
+    const int packedStride = layout.strideFor(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + std::size_t(y) * width * 4;
+        std::uint8_t* to = pixels + std::size_t(y) * packedStride;
+        for (int x = 0; x < width; ++x, from += 4, to += bytes) {
+            const std::uint32_t pixel = layout.blue[from[0]] | layout.green[from[1]] | layout.red[from[2]];
+            for (int i = 0; i < bytes; ++i)
+                to[i] = std::uint8_t(pixel >> (8 * (layout.msbFirst ? bytes - 1 - i : i)));
+        }
+    }
+}
+
 } // namespace
 
 struct SimWindowPainter::Impl
@@ -36,19 +94,18 @@
     {
         // Created on the window itself and freed in forgetWindow.
         xcb_gcontext_t gc = 0;
-        // Taken from the red mask of the window's visual and passed to the converter to choose the
-        // byte order.
-        bool redFirst = false;
+        // Taken from the window's depth and visual, which never change during its life.
+        PixelLayout layout;
     };
 
     xcb_connection_t* connection = nullptr;
-    // Set after a failed connect or an unsupported server format; from then on connect never tries
-    // again.
+    // Set after a failed connect; from then on connect never tries again.
     bool unavailable = false;
-    // Keeps the unsupported-depth warning to a single line.
+    // Keeps the warning about windows that cannot be painted to a single line.
     bool formatReported = false;
     std::map<agora::rtc::view_t, Target> targets;
-    // Reused between paints, so memory is only reallocated when a larger window arrives.
+    // Holds the converter's 4-byte pixels and then, in the same place, the packed rows. Reused
+    // between paints, so memory is only reallocated when a larger window arrives.
     std::vector<std::uint8_t> pixels;
 
     ~Impl()
@@ -82,36 +139,26 @@
             qWarning() << "SimWindowPainter no X display: video is not painted into windows";
             return false;
         }
-        const xcb_setup_t* setup = xcb_get_setup(connection);
-        // The buffer holds 4 bytes per pixel in little-endian order (stride width * 4). Servers
-        // with MSB-first images, or whose depth 24 is not stored in 32 bits, are refused for good.
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !has32BitPixels(setup, 24)) {
-            qWarning() << "SimWindowPainter the X server's image format is not supported: video is not painted";
-            xcb_disconnect(connection);
-            connection = nullptr;
-            unavailable = true;
-            return false;
-        }
+        // The server's image formats are not judged here: layoutFor decides for each window.
         return true;
     }
 
     // Only the first pixmap format listed for depth counts; a depth that is not listed gives
-    // false.
-    static bool has32BitPixels(const xcb_setup_t* setup, int depth)
+    // null.
+    static const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth)
     {
         xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
         for (; format.rem; xcb_format_next(&format)) {
             if (format.data->depth == depth)
-                return format.data->bits_per_pixel == 32;
-        }
-        return false;
-    }
-
-    // True when the visual keeps red in the lowest byte.
-    bool visualHasRedFirst(xcb_visualid_t visual) const
-    {
-        // Searches every visual of every screen. An unknown visual gives false, which selects the
-        // blue-first order.
+                return format.data;
+        }
+        return nullptr;
+    }
+
+    // The description of a visual, owned by the connection; null when no screen lists it.
+    const xcb_visualtype_t* findVisual(xcb_visualid_t visual) const
+    {
+        // Searches every visual of every screen.
         const xcb_setup_t* setup = xcb_get_setup(connection);
         for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
             for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
@@ -119,11 +166,52 @@
                 for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem;
                      xcb_visualtype_next(&type)) {
                     if (type.data->visual_id == visual)
-                        return type.data->red_mask == 0xff;
+                        return type.data;
                 }
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // How a window of this depth and visual stores its pixels.
+    PixelLayout layoutFor(int depth, xcb_visualid_t visualId) const
+    {
+        PixelLayout layout;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const xcb_format_t* format = pixmapFormat(setup, depth);
+        if (!format)
+            return layout;
+        const int bits = format->bits_per_pixel;
+        if (bits != 16 && bits != 24 && bits != 32)
+            return layout;
+
+        // An unknown visual is taken to have 8 bits per channel with blue lowest.
+        std::uint32_t red = 0xff0000;
+        std::uint32_t green = 0xff00;
+        std::uint32_t blue = 0xff;
+        if (const xcb_visualtype_t* visual = findVisual(visualId)) {
+            red = visual->red_mask;
+            green = visual->green_mask;
+            blue = visual->blue_mask;
+        }
+        // Without three masks that fit into the pixel there is no way to compose a color.
+        if (!red || !green || !blue || (std::uint64_t(red | green | blue) >> bits) != 0)
+            return layout;
+
+        layout.supported = true;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.bytesPerPixel = bits / 8;
+        layout.rowAlign = format->scanline_pad / 8;
+        const bool redLowest = red == 0xff && green == 0xff00 && blue == 0xff0000;
+        const bool blueLowest = red == 0xff0000 && green == 0xff00 && blue == 0xff;
+        layout.direct = bits == 32 && !layout.msbFirst && (redLowest || blueLowest);
+        layout.redFirst = layout.direct && redLowest;
+        if (!layout.direct) {
+            layout.red = makeChannelTable(red);
+            layout.green = makeChannelTable(green);
+            layout.blue = makeChannelTable(blue);
+        }
+        return layout;
     }
 
     // The window's size and what is needed to draw into it; false when it is gone.
@@ -154,7 +242,7 @@
             if (!attributes)
                 return false;
             Target fresh;
-            fresh.redFirst = visualHasRedFirst(attributes->visual);
+            fresh.layout = layoutFor(depth, attributes->visual);
             std::free(attributes);
             fresh.gc = xcb_generate_id(connection);
             // A context with no values set, created against the window so that it matches the
@@ -209,23 +297,29 @@
     // does not treat the window as gone.
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
         return true;
-    // Depth 24 was checked at connect time, but a depth-32 window also needs a 32-bit pixmap
-    // format.
-    if ((depth != 24 && depth != 32) || !Impl::has32BitPixels(xcb_get_setup(d->connection), depth)) {
+    // Only this window is refused; others on the same server may still be painted.
+    if (!target.layout.supported) {
         if (!d->formatReported)
             qWarning() << "SimWindowPainter windows of depth" << depth << "are not painted";
         d->formatReported = true;
         return false;
     }
 
-    const int stride = width * 4;
+    // The converter always writes 4 bytes per pixel, whatever the window stores.
+    const int convertedStride = width * 4;
     // For example, a 1280x720 window gives a stride of 5120 and a buffer of 3,686,400 bytes.
-    d->pixels.resize(std::size_t(stride) * height);
-    scaleI420ToBgrx(frame, width, height, renderMode, mirror, target.redFirst, d->pixels.data(), stride);
+    d->pixels.resize(std::size_t(convertedStride) * height);
+    scaleI420ToBgrx(frame, width, height, renderMode, mirror, target.layout.redFirst, d->pixels.data(),
+                    convertedStride);
+    if (!target.layout.direct)
+        packInPlace(target.layout, width, height, d->pixels.data());
+    // The length of a row as it is sent; the same as convertedStride for 32-bit pixels.
+    const int stride = target.layout.strideFor(width);
 
     // The maximum request length is counted in 4-byte units; subtracting the header leaves the
     // room for pixel data. With 65535 units: 262140 - 24 = 262116 bytes, which is 51 rows at a
-    // stride of 5120. A 720-row frame then goes as 15 strips, the last one 6 rows.
+    // stride of 5120. A 720-row frame then goes as 15 strips, the last one 6 rows. With 16-bit
+    // pixels the stride is 2560 and a strip takes 102 rows.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(d->connection)) * 4 - kPutImageHeader;
     // At least one row per strip, even when a single row exceeds the limit.
     const int rowsPerStrip = std::max(1, int(maxBytes / std::size_t(stride)));
